The watch benchmark handles its own failures badly. If the watch process cannot be forked, the closing kill gets -1 and interrupts every process the user may signal. If a later round fails, the median of the earlier rounds is printed and the exit status is still 0. If a folder or the device's link cannot be created, an exception ends the run and leaves the temporary folder, and possibly the watch, behind. Such failures should give a message on stderr, exit status 1 and no leftovers. Figures from finished rounds should still be printed, and a complete run should report as it does today.

The most serious problem is what happens to the result of fork(). The present code stores it in watch and tests only for 0, the child. When fork() fails, watch is -1 and the parent carries on as if a watch existed. It eventually reaches kill(watch, SIGINT), and kill() with a pid of -1 sends the signal to every process the caller has permission to signal. A benchmark that fails because the process limit is reached would therefore interrupt the rest of the user's session.

The second problem is the exit status. A round without an upgrade prints "no upgrade" and breaks out of the loop, but afterwards only figures.empty() leads to a return of 1. Suppose round 4 fails: figures holds three values, the summary prints a median over 3 rounds, and main() returns 0. A script that looks at the status takes this for a finished run. If round 1 fails, the status is already 1, so the code does mean to signal failure and merely misses the partial case.

The third problem is cleanup. The temporary folder is removed at one point near the end of main(), after the watch has been waited for. A return before that point skips the removal, and the one after a failed pipe2() is an example. The filesystem calls are worse, because create_directories, create_symlink and remove are used in their throwing forms. An exception that leaves main() ends in std::terminate, so the folder stays behind, and an exception inside the loop also skips the kill and leaves the watch running.

For the folder I want a small guard object whose destructor calls remove_all with an ignored error_code, as the present code does. Repeating the remove_all call before each early return would also work, but the next return that somebody adds would forget it again. The guard has to be constructed before the first create_directories call, so that a failure to create the second folder still removes the first. Since it is declared early in main(), it is destroyed after the locals declared below it, so the device is gone by the time the folder is removed.

A destructor that deletes files needs a thought about fork(), because the child inherits a copy of the guard. The child either replaces itself through execl or leaves through _exit, and neither runs destructors of automatic objects. The child therefore cannot delete the folder while the parent is still using it. The parent, on the other hand, must leave main() by a normal return and not by an exception that nobody catches, which is the reason for changing the filesystem calls as well.

Those calls have overloads that take a std::error_code, and I prefer them to a try block around main(). A try block would have to know whether the watch has been started, whereas an error_code lets the loop use the break it already has. If create_symlink fails, the round prints its number and the system's message, then breaks, and the existing kill and waitpid follow. The folder creation before the fork can simply print the message and return 1, because no watch exists yet.

Removing the link at the end of a round needs no message of its own. If the removal fails, the link is still there, and the next round's create_symlink fails because the file exists, so that round reports it. After the eighth round no figure depends on the removal any more, and the guard tries to delete the folder anyway. A failure there should not spoil a run whose rounds have all been measured. The error_code is cleared by each successful call, so one variable can serve the folders and the loop.

For fork() the check belongs directly after the call, before the parent closes its end of the pipe or starts a round. With watch equal to -1 the new code prints the reason through std::perror and returns 1, so it never reaches kill(). I give the failed pipe2() just above it the same kind of message, because today it returns 1 without a word. Both returns now remove the folder through the guard.

The final status should compare figures.size() with Rounds. With three figures out of eight the program still prints the three rounds and their summary, but returns 1; with eight figures it returns 0 as before. I keep the partial figures because they are useful when somebody looks into the failed round. The opening comment says that the program asserts nothing, which remains true of the 0.5 s target, but it should now also state what a run that breaks off does. The output of a complete run does not change, although the folder is now removed after the figures are printed instead of before.

A benchmark like this probably has no test of its own, so I would check the failures by hand. With a process limit low enough to make fork() fail, the program should print the fork message, return 1, leave no temporary folder and signal nobody. Stopping the upgrade in a middle round should give the earlier figures together with status 1. An undisturbed run should print eight rounds and return 0.

@@ -3,7 +3,8 @@
 // A vantor2-cli --watch runs with a temporary ports folder; a virtual device (in this
 // process, unpaced) appears as COM1 by its link, is upgraded, leaves and comes back, eight
 // times. Printed: the time from the link's creation to the device's first wake-up line,
-// each time and the median and the largest (the target is under 0.5 s).
+// each time and the median and the largest (the target is under 0.5 s). A run that breaks
+// off prints the rounds it has finished, if any, and exits with 1.
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
@@ -76,6 +77,22 @@
   return true;
 }
 
+// Removes a folder and all it holds when main() returns, whichever return it takes. The
+// forked child never runs this: it ends in execl or _exit.
+class FolderRemoval {
+public:
+  explicit FolderRemoval(const std::string &folder) : folder_(folder) {}
+  ~FolderRemoval() {
+    std::error_code ignored;
+    std::filesystem::remove_all(folder_, ignored);
+  }
+  FolderRemoval(const FolderRemoval &) = delete;
+  FolderRemoval &operator=(const FolderRemoval &) = delete;
+
+private:
+  const std::string folder_;
+};
+
 }  // namespace
 
 int main() {
@@ -83,8 +100,14 @@
   if (!mkdtemp(pattern)) return 1;
   const std::string root = pattern;
   const std::string ports = root + "/vantor2/ports";
-  std::filesystem::create_directories(ports);
-  std::filesystem::create_directories(root + "/machine/dev");
+  const FolderRemoval removal(root);
+  std::error_code failed;
+  std::filesystem::create_directories(ports, failed);
+  if (!failed) std::filesystem::create_directories(root + "/machine/dev", failed);
+  if (failed) {
+    std::fprintf(stderr, "bench_watch: temporary folder: %s\n", failed.message().c_str());
+    return 1;
+  }
   setenv("XDG_CONFIG_HOME", root.c_str(), 1);
   setenv("VANTOR2_DEVICE_ROOT", (root + "/machine").c_str(), 1);
 
@@ -100,9 +123,16 @@
   }
 
   int out[2];
-  if (pipe2(out, O_CLOEXEC) != 0) return 1;
+  if (pipe2(out, O_CLOEXEC) != 0) {
+    std::perror("bench_watch: pipe2");
+    return 1;
+  }
   std::fflush(stdout);
   const pid_t watch = fork();
+  if (watch < 0) {  // must not reach the kill() below: -1 stands for every process there
+    std::perror("bench_watch: fork");
+    return 1;
+  }
   if (watch == 0) {
     dup2(out[1], STDOUT_FILENO);
     if (!freopen("/dev/null", "w", stderr)) _exit(126);
@@ -118,20 +148,23 @@
   for (int round = 1; round <= Rounds; ++round) {
     clock.Arm();
     const Clock::time_point linked = Clock::now();
-    std::filesystem::create_symlink(device.PortPath(), link);
+    std::filesystem::create_symlink(device.PortPath(), link, failed);
+    if (failed) {
+      std::fprintf(stderr, "bench_watch: round %d: link: %s\n", round, failed.message().c_str());
+      break;
+    }
     Clock::time_point heard;
     if (!clock.Wait(heard) || !WaitForResults(out[0], seen, round)) {
       std::fprintf(stderr, "bench_watch: round %d: no upgrade\n", round);
       break;
     }
     figures.push_back(std::chrono::duration<double>(heard - linked).count());
-    std::filesystem::remove(link);  // the device leaves, to come back in the next round
+    // The device leaves, to come back in the next round (which fails if the link is still there).
+    std::filesystem::remove(link, failed);
   }
   kill(watch, SIGINT);
   waitpid(watch, nullptr, 0);
   close(out[0]);
-  std::error_code ignored;
-  std::filesystem::remove_all(root, ignored);
   if (figures.empty()) return 1;
 
   std::printf("--watch: a device's link appearing to its first wake-up line (target under 0.5 s)\n");
@@ -140,5 +173,6 @@
   std::sort(sorted.begin(), sorted.end());
   std::printf("  median %6.1f ms, largest %6.1f ms over %zu rounds\n", sorted[sorted.size() / 2] * 1000,
               sorted.back() * 1000, sorted.size());
-  return 0;
+  // Fewer figures than rounds: the run broke off, and stderr says where.
+  return figures.size() == static_cast<size_t>(Rounds) ? 0 : 1;
 }
